The tests of a module record's sending side barely touch its typed calls. The success path uses the one that lists export targets, while the input dialog in the shared fixture is always created from a hand-written parameter list. A record that swapped two windows or wrote a wrong type text for the dialog commands could go unnoticed here.

Please cover the record's own calls against the real roof module: creating the input dialog and its preview, handing a document over and getting it written back, both annotations, and the empty document. Existing tests should keep working unchanged.

The fixture's `Create` produces the dialog by calling `Send("CreateInputDlg", {{"CWnd*", Addr(&host)}})`. The action name, the type text and the order of the parameters are written out by the test itself. That is right for tests of the receiving side, but it says nothing about whether `ProgDBEntry` writes the same thing when the host uses its typed calls.

On the sending side, the test `CallsTheInterfaceOfItsModuleAndClosesTheCallDocument` sets up a record for `Morvane.dll` and `interfaceFunc` and makes one typed call, `CallCanExportTo`. The comment on `HostRoutine` mentions `CallSilentCalc`, which goes to a test routine and not to the roof module. The record class also declares typed calls for the dialog, the preview, the document and the annotations. The type texts and the parameter order inside those are what a host depends on, and they are the part that deserves checking.

I considered registering a recording routine through `RegisterHostInterface` and comparing each call document with a table of expected types and values. That would repeat the protocol in a second place, and it would force me to state details the header leaves open, such as what value `CallCreatePreviewDlg` writes for its `const BOOL*` argument. Running the calls against the real module only requires both sides to agree, which is the property that matters to a host.

To do that, `Create` gets an optional pointer to a module record. With no argument it sends the same hand-written call as today, so the existing callers see no difference. With a record it takes the number from `record->CallCreateInputDlg(&host)`. In both cases the number is turned into a pointer by the same cast and kept in `dlg`, so cleanup by the fixture stays in one place. A separate creation function would have to duplicate that ownership rule.

The record setup moves into a small helper, `RoofRecord`, because three tests now need the same library and function name. It returns a fresh record each time, so no test inherits a library handle loaded by another one. The existing test that checks `m_hInterfaceLib` after its first call therefore still starts from a record that has loaded nothing.

The first new test passes a position document with `CallSetData` and checks `m_hDoc` in the model as well as the returned 1. The status alone is probably too weak, because a command given a window that is not a roof dialog may well answer success without doing anything. For the same reason the position text is checked in the model after `CallPosAnnotation`, and in the document's `posDesc` attribute after `CallGetData`. A call that succeeded on the wrong object would fail one of these checks.

The two annotation calls have identical signatures, so mixing up their action names is an easy mistake to make. With the position text "Pos. 7: Gaube" and the page text "Lasten nach Gutachten", the test writes the page text on page 3, reads it back, and then reads the position text again. If `CallAnnotation` sent the action of `CallPosAnnotation`, its read-back would still look right, but the final read would give "Lasten nach Gutachten" instead of "Pos. 7: Gaube". Today no check here would show that; with the new test the last comparison fails.

`CallCreatePreviewDlg` takes two windows of the same static type, the host and the input dialog. If the record wrote them as dialog and host, the compiler would accept it, and the module would be asked for a preview of a window that is no roof dialog. `CreatePreviewDialog` checks its arguments, so I expect a 0 in that case, and the non-null check catches it. With the correct order the preview's parent is `host` and the model's preview link points to the new object, and the test pins both. The flag is passed as `FALSE` through a local variable, and I make no claim about its effect.

Two lifetimes need care. `CallCreateEmptyDoc` returns a document handle the caller owns, so the test checks that it is neither 0 nor the loaded document and then closes it. The preview is destroyed through its window handle and never with `delete`, since the preview removes itself together with its window. The input dialog needs nothing extra, because `dlg` holds it however it was created.

The description at the top of the file should also say that the typed calls of a record now run the dialog and the preview, since it describes what the last group covers. No new include is needed: `CProgDB.h` declares the calls, and the preview class, the document store and the window layer are already in use here.

@@ -5,7 +5,8 @@
  * vectors passed by address must live until the call returns. The HostEntry fixture supplies a
  * host window, a temporary working folder and position documents, and Create must run before a
  * test uses dlg. Further tests call the geometry transfer and the dialog class directly, and the
- * last group checks the sending side, where a module record builds and closes the call document.
+ * last group checks the sending side, where a module record builds and closes the call document and
+ * its typed calls run the dialog and the preview.
  */
 #include "host_entry.h"
 
@@ -78,6 +79,16 @@
   (void)done;
 }
 
+// A record of the roof module as its descriptor gives it. Each call returns a new one, which has
+// not loaded the library yet.
+ProgDBEntry RoofRecord()
+{
+  ProgDBEntry e;
+  e.m_strDLLName = "Morvane.dll";
+  e.m_strProcName = "interfaceFunc";
+  return e;
+}
+
 class HostEntry : public ::testing::Test
 {
 protected:
@@ -109,9 +120,12 @@
   // Creates the dialog by the host command and turns the returned number back into a pointer. The
   // result is kept in dlg for TearDown to delete; a second call in one test would overwrite it and
   // leave the first dialog undeleted.
-  CDachDlg* Create()
+  // With a module record the command is sent by the record's typed call instead of by Send.
+  CDachDlg* Create(ProgDBEntry* record = nullptr)
   {
-    dlg = reinterpret_cast<CDachDlg*>(static_cast<std::intptr_t>(Send("CreateInputDlg", {{"CWnd*", Addr(&host)}})));
+    const long long made =
+        record ? record->CallCreateInputDlg(&host) : Send("CreateInputDlg", {{"CWnd*", Addr(&host)}});
+    dlg = reinterpret_cast<CDachDlg*>(static_cast<std::intptr_t>(made));
     return dlg;
   }
   // A position document of a test module in the temporary folder, holding a defaulted roof as
@@ -822,9 +836,7 @@
 
 TEST(ModuleRecord, CallsTheInterfaceOfItsModuleAndClosesTheCallDocument)
 {
-  ProgDBEntry e;
-  e.m_strDLLName = "Morvane.dll";
-  e.m_strProcName = "interfaceFunc";
+  ProgDBEntry e = RoofRecord();
   vecExportToStruct targets;
   CString unused;
   EXPECT_EQ(e.CallCanExportTo(&targets, &unused), 1);
@@ -847,6 +859,50 @@
   // CallInterface closes the document it was given, unlike interfaceFunc, which leaves it open.
   // The handle must not be used after this call.
   EXPECT_EQ(TRELM_GetRootElement(doc), 0);
+}
+
+// The answers alone do not show that a call reached the right object, so the model and the document
+// are checked as well.
+TEST_F(HostEntry, AModuleRecordRunsTheDialogByItsTypedCalls)
+{
+  ProgDBEntry e = RoofRecord();
+  ASSERT_NE(Create(&e), nullptr);
+  const int doc = Position();
+  EXPECT_EQ(e.CallSetData(dlg, doc), 1);
+  EXPECT_EQ(dlg->m_Data.m_hDoc, doc);
+  CString desc = "Pos. 7: Gaube", loads = "Lasten nach Gutachten", back;
+  EXPECT_EQ(e.CallPosAnnotation(dlg, &desc, TRUE), 1);
+  EXPECT_EQ(dlg->m_Data.m_strPosDesc, desc);
+  EXPECT_EQ(e.CallGetData(dlg, doc), 1);
+  EXPECT_STREQ(TRELM_GetString(TRELM_GetHandleByPath(doc, "input"), "posDesc"), desc.GetString());
+
+  dlg->SelectTabPage(3, &dlg->m_TabCtrl);
+  EXPECT_EQ(e.CallAnnotation(dlg, &loads, TRUE), 1);
+  EXPECT_EQ(e.CallAnnotation(dlg, &back, FALSE), 1);
+  EXPECT_EQ(back, loads);
+  // The two annotation calls look alike: the page's text must not have replaced the position's.
+  EXPECT_EQ(e.CallPosAnnotation(dlg, &back, FALSE), 1);
+  EXPECT_EQ(back, desc);
+
+  const int empty = static_cast<int>(e.CallCreateEmptyDoc(dlg));
+  EXPECT_NE(empty, 0);
+  EXPECT_NE(empty, doc);
+  TRELM_CloseDoc(empty);
+}
+
+TEST_F(HostEntry, AModuleRecordLinksThePreviewToItsInputDialog)
+{
+  ProgDBEntry e = RoofRecord();
+  ASSERT_NE(Create(&e), nullptr);
+  const BOOL flag = FALSE;
+  // Host and input dialog are both passed as CWnd*, so the compiler would not notice a swap.
+  auto* preview = reinterpret_cast<CDachPreviewDlg*>(
+      static_cast<std::intptr_t>(e.CallCreatePreviewDlg(&host, dlg, &flag)));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetParent(), &host);
+  EXPECT_EQ(dlg->m_Data.GetPreviewDialog(), static_cast<CDachPreviewDialog*>(preview));
+  // as the host does: by the handle (the preview deletes itself with its window)
+  ::DestroyWindow(preview->GetSafeHwnd());
 }
 
 // Adds 40 to the parameter count so that the answer cannot be taken for a plain success value:
